The index sort slows down quadratically for some orders of the keys. When the sampled pivots keep landing near one end of their range, each partition settles only a couple of entries, and a large locus count can then take minutes or hours instead of a moment. Please bound the running time of `indexx` so that no arrangement of keys costs more than the order of n log n. Inputs that partition reasonably well must keep exactly the permutation they get today. For degenerate inputs the order among equal keys may differ, but the keys must still come out ascending.

`indexx` is a quicksort on the index array with median-of-three pivots. A range with `ir - l < small`, where `small` is 7, takes the short branch, and every longer range is partitioned. Nothing in the loop looks at how well those partitions are doing. The header comment argues about the size of the stack, and pushing the larger part does keep the stack small, but that says nothing about the time spent.

The time depends on where the pivot lands. The three samples are `idx[l]`, `idx[ir]` and the entry at `k = (l + ir) / 2`, which is swapped into `idx[l + 1]`. If the two smallest keys of a range sit at `l` and `k`, the median of the three is the second smallest key, so one side gets a single entry and the other gets all but two. If that repeats in every remaining range, the total work grows with the square of n. Median-of-three makes this unlikely, but it does not exclude it.

Take n = 4096 with such an arrangement. Today the partitions pass over 4096, 4094, 4092 and so on down to 8 entries, which adds up to 4,196,340. With the new lines the allowance starts at 4 * 4096 for each of the 13 binary digits of 4096, which is 212,992. It is used up after 53 partitions, and the remaining 3,990 entries go to a heapsort, which needs on the order of a hundred thousand comparisons. At a million entries the present pattern costs about 2.5e11 entry visits, while the allowance there is 8e7.

I count the work instead of the depth of each range. A depth limit is the usual trigger, but pending ranges are stored as pairs of bounds, so each would need a third stack entry, and the reasoning about 64 entries for 32 ranges would have to be redone. A single `int64_t` total leaves the stack alone. It also bounds exactly what matters: the partitions can overrun the allowance by at most one range, and everything still pending after that is sorted in n log n time. The counter has to be 64-bit, because four times n for each digit soon exceeds 32 bits.

Ordinary inputs must not notice any of this, because the order of equal keys depends on the exact sequence of swaps. Ranges at the same nesting depth do not overlap, so one level of partitions costs at most n. For n = 4096 the allowance therefore covers 52 full levels, while balanced halving needs about ten before the ranges are short. With n = 8 the allowance is 128, the first partition takes 8, and both parts are then short enough for insertion. In these cases the swaps are the same as today, so the permutation is too, ties included.

For the fallback I write a small heapsort and do not use `std::sort` on the range. The order the standard library gives to equal keys varies between implementations, and results should not depend on the compiler. The heap helpers take a 0-based range, so the call passes `idx + l` and the count `ir - l + 1`. In `sinkkey` the condition `root < count / 2` guarantees that the first child exists, and it also keeps `2 * root + 1` from overflowing for large counts.

After the heapsort the range is finished, and the next pending one has to be taken. Setting `l = ir` makes the next pass see a one-entry range, which goes through the short branch and reaches the existing return or pop. That avoids a second copy of the stack handling. Counts of zero or one never reach the new branch, since the short test comes first.

Callers are promised only ascending keys, and the heapsort keeps that promise. Equal keys in a degenerate input may come out in a different order than today; whether the identical-locus search depends on that order still has to be checked, though probably it does not. A test should build an array of several thousand distinct keys in which each remaining range has its two smallest keys at the first and middle positions, then check that `order` is the one ascending permutation. A second case with many equal keys in a similar layout should check that every index occurs once and that the keys never descend.

@@ -1,5 +1,7 @@
 // Index sort: quicksort on the index array with median-of-three pivots,
-// straight insertion for short ranges and an explicit stack of pending
+// straight insertion for short ranges, heapsort for the ranges left once the
+// partitions have cost far more than balanced ones would (so that no order
+// of the keys takes quadratic time), and an explicit stack of pending
 // ranges.  The larger part is pushed, so the stack holds at most log2(n)
 // ranges: 64 entries (32 ranges) cover every array a 32-bit count can hold,
 // where 50 would end at 2^28 elements, below the largest locus count the
@@ -10,6 +12,36 @@
 #include "run/screen.hpp"
 #include "run/stop.hpp"
 
+namespace {
+
+// Sinks heap[root] to its place among heap[0..count-1], where no entry's
+// key may be below those of its children 2 root + 1 and 2 root + 2.
+void sinkkey(const double* arr, int32_t* heap, int32_t root, int32_t count)
+{
+    const int32_t t = heap[root];
+    const double a = arr[t];
+    while (root < count / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count && arr[heap[child]] < arr[heap[child + 1]]) ++child;
+        if (arr[heap[child]] <= a) break;
+        heap[root] = heap[child];
+        root = child;
+    }
+    heap[root] = t;
+}
+
+// Heapsort of the indices heap[0..count-1] (0-based) by their keys.
+void heaprange(const double* arr, int32_t* heap, int32_t count)
+{
+    for (int32_t root = count / 2 - 1; root >= 0; --root) sinkkey(arr, heap, root, count);
+    for (int32_t last = count - 1; last > 0; --last) {
+        std::swap(heap[0], heap[last]);
+        sinkkey(arr, heap, 0, last);
+    }
+}
+
+}  // namespace
+
 void indexx(int32_t n, const std::vector<double>& keys, std::vector<int32_t>& order)
 {
     const int small = 7, nstack = 64;
@@ -18,6 +50,10 @@
     int32_t* idx = order.data();
     for (int32_t j = 1; j <= n; ++j) idx[j] = j;
     int jstack = 0;
+    // Entries the partitions may still pass over: four times n for each
+    // binary digit of n, where balanced partitions need at most about n.
+    int64_t allowance = 0;
+    for (int32_t m = n; m > 0; m /= 2) allowance += 4 * int64_t(n);
     int32_t l = 1, ir = n;
     for (;;) {
         if (ir - l < small) {
@@ -34,7 +70,11 @@
             if (jstack == 0) return;
             ir = stack[jstack--];
             l = stack[jstack--];
+        } else if (allowance <= 0) {
+            heaprange(arr, idx + l, ir - l + 1);
+            l = ir;  // range done: the next pass takes a pending one or returns
         } else {
+            allowance -= ir - l + 1;
             int32_t k = (l + ir) / 2;
             std::swap(idx[k], idx[l + 1]);
             if (arr[idx[l]] > arr[idx[ir]]) std::swap(idx[l], idx[ir]);
